Make quitting and auto-saving aware of saves that have just failed. When the game quits while a save is still being written, typically the one made on the loss of focus, and that write fails, the changes are lost because nothing writes them again. An auto-save can likewise run before the previous save's failure is known, and then writes newer records without the failed ones.

A save should include what earlier finished saves failed to write. Quitting should retry failed writes a few times after short pauses, then log a warning naming any records still unwritten.

Each record has a dirty flag, and SaveRecords clears it when the snapshot goes into the batch, long before anything is on disk. If the write fails, the flag has to come back, and that happens only when OnWritten receives the outcome on the main thread. Between those two moments a record looks clean although its file is old. Both problems here come from code that trusts the flag inside that window.

The quit handler is the serious case. It asks std::any_of whether a slot is dirty, calls SaveOnLeaving if so, then joins the writers and calls WaitForWrites. Its own comment says that a focused window has just saved through its loss of focus, so at this point a save is usually in flight and all flags are clear. If that save fails, WaitForWrites applies the failure only after the last decision to save has been made.

Take CurrencyPrefs as an example, handed over as snapshot 5 on the loss of focus, with a write that fails because its file is briefly locked. Today any_of returns false, JoinWriters lets the write finish, and WaitForWrites marks the record dirty again. The handler then returns with CurrencyPrefs dirty and the change exists only in memory. One more attempt would probably have succeeded.

The auto-save has a smaller version of the same gap. The write closure stores its report, decrements g_savesInFlight and then posts the handling to MainThreadQueue. CoAutoSave resumes as soon as the counter is zero, which can be before the queue is drained. Suppose a save of CurrencyPrefs and BoardPrefs has just failed and OrderPrefs has changed since. SaveAll(false) then finds only OrderPrefs dirty and writes it alone. The disk holds new orders beside the old currency and board until a later save, which is the mixture that PrefSaveBatch exists to prevent.

For that gap, SaveRecords should apply the finished reports before it looks at any flag. In the example CurrencyPrefs and BoardPrefs become dirty first, and the batch holds all three records. Putting this in SaveRecords rather than in CoAutoSave also covers explicit saves. It does not block, because it only takes reports that are already there. The report is stored before the counter is decremented, so once the counter reads zero the report is certain to be found.

Calling WaitForWrites at the start of SaveRecords would be simpler, but it would make the main thread wait for the disk whenever an earlier save is still being written, which the writer threads are there to avoid. Keeping a save pending until its report is applied is the other option. PurchaseDispatcher polls WritesPending in a loop, and any caller that polls without draining the main-thread queue would then never finish. I leave the meaning of WritesPending as it is.

At quit, blocking is acceptable, since the handler already waits for the writer. So it calls WaitForWrites first and only then looks for dirty records. In the CurrencyPrefs example the failure of snapshot 5 is now known, the record is dirty, and SaveOnLeaving hands over snapshot 6. If that one is written, the handler finishes with nothing dirty. When the first save succeeds, no record is dirty and no second save is made.

The second save can fail for the same passing reason, so the handler retries up to three times, with a pause of 200 milliseconds before each retry. A folder that stays unwritable therefore adds 600 milliseconds of pauses plus the time of the attempts, which is bounded and tolerable for a quit. The retries use SaveAll(false) rather than SaveOnLeaving, so the handler raises the before-save event at most once per quit.

A retry also requires g_state.writeFailing. A record can stay dirty because its snapshot could not be serialized, and repeating that a moment later gives the same error. If only serialization fails and writing works, the loop does not run at all. If both kinds of failure coincide, the serialization error is logged again with each retry, which I accept in so rare a case.

When the attempts are used up, the player loses data and the log should say which. Write failures are reported once until saving works again, so the only existing line may be much older than the quit. The handler therefore ends with one warning that lists the dirty records in registry order. It also covers a record that could not be serialized, since that one is equally unwritten.

Reports now have to be applied from three places: the posted task, WaitForWrites and SaveRecords. The pieces involved are loose globals: the counter, the mutex, the report list, the two thread owners and three free functions. I gather them into a SaveQueue class in the unnamed namespace. OnWritten is a private member of PrefSystem and the header should stay untouched, so the members pass it to the queue as a function pointer.

Destruction order matters in that class. The present code declares the thread owners after the state so that they are joined first, writer before stagers. SaveQueue declares its writer last and its stagers just before it, and g_saves comes after g_state, so the same order holds. A write that finishes during teardown still finds the mutex and the report list alive.

One visible consequence is that OnWriteFailed can now be raised from inside a Save call, because applying a report may raise it. A handler that saves in response enters SaveRecords again, but the list of reports has already been taken, so this does not recurse without end. The quit handler calls WaitForWrites once more after joining, in case such a handler handed over something late.

Tests should pin down the quit first. With a write hook that makes the focus-loss write fail once, raising Quitting must leave the new value in the file and the record clean. With a folder that stays unwritable, the quit must end and log the warning with the record's key. For the auto-save gap, a test can let a save of two records fail, poll WritesPending without draining the queue, change a third record, and check that the next SaveAll(false) runs the hook for all three keys.

@@ -1,9 +1,10 @@
 #include "data/Prefs/PrefSystem.h"
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -44,35 +45,93 @@
 constexpr int STAGING_THREADS = 8;
 /// Saves are written one after another on the writer's single lane.
 constexpr const char* SAVE_LANE = "saves";
+/// A write that fails while the game quits has no later save to retry it: the quit itself tries again this
+/// often, after a pause that lets a passing cause (a file held open by another program) go away.
+constexpr int QUIT_RETRIES = 3;
+constexpr std::chrono::milliseconds QUIT_RETRY_PAUSE{200};
+
+/// The saves on their way to the disk: the threads writing them and the reports of how they ended.
+class SaveQueue {
+public:
+    /// How one save ended, after the generation it was handed over in.
+    using Report = std::pair<uint64_t, std::vector<PrefSaveBatch::Outcome>>;
+    using ReportHandler = void (*)(uint64_t, const std::vector<PrefSaveBatch::Outcome>&);
+
+    void Start() {
+        if (!_stagers) _stagers = std::make_unique<eng::WorkerPool>(STAGING_THREADS);
+        if (!_writer) _writer = std::make_unique<eng::BackgroundWriter>(true);
+    }
+
+    /// Writes the batch after the saves handed over before it. Its report is applied when the main-thread
+    /// queue is drained, or by an earlier ApplyReports.
+    void HandOver(std::shared_ptr<PrefSaveBatch> batch, std::function<void(const std::string&)> hook,
+                  uint64_t generation, ReportHandler apply) {
+        Start();
+        ++_inFlight;
+        auto write = [this, batch = std::move(batch), hook = std::move(hook), generation, apply,
+                      stagers = PrefSystem::SaveUseThread ? _stagers.get() : nullptr] {
+            auto outcomes = batch->Write(stagers, hook);
+            {
+                std::lock_guard lock(_reportsMutex);
+                _reports.emplace_back(generation, std::move(outcomes));
+            }
+            // Only after the report is stored: whoever sees no save pending finds every report.
+            --_inFlight;
+            eng::MainThreadQueue::Default().Post([this, apply] { ApplyReports(apply); });
+        };
+        if (PrefSystem::SaveUseThread)
+            _writer->Write(SAVE_LANE, std::move(write));
+        else
+            write();
+    }
+
+    bool Pending() const { return _inFlight.load() > 0; }
+
+    void WaitAll() {
+        if (_writer) _writer->WaitAll();
+    }
+
+    /// Finishes every save handed over and joins the writer threads; a later save starts new ones.
+    void Join() {
+        WaitAll();
+        _writer.reset();
+        if (_stagers) _stagers->Shutdown();
+        _stagers.reset();
+    }
+
+    std::vector<Report> TakeReports() {
+        std::lock_guard lock(_reportsMutex);
+        return std::exchange(_reports, {});
+    }
+
+    /// Gives the handler the reports of the saves finished so far, without waiting (main thread).
+    void ApplyReports(ReportHandler apply) {
+        for (auto& [generation, outcomes] : TakeReports())
+            apply(generation, outcomes);
+    }
+
+private:
+    /// Saves handed over and not yet written.
+    std::atomic<int> _inFlight{0};
+    std::mutex _reportsMutex;
+    std::vector<Report> _reports;
+    /// Declared last so they are destroyed (joining their threads) first.
+    std::unique_ptr<eng::WorkerPool> _stagers;
+    std::unique_ptr<eng::BackgroundWriter> _writer;
+};
 
 State g_state;
 /// Write reports carry it, so a report from before ResetForTests is ignored.
 uint64_t g_generation = 1;
-/// Saves handed to the writer and not yet written.
-std::atomic<int> g_savesInFlight{0};
-/// Reports of finished saves, handled on the main thread.
-std::mutex g_reportsMutex;
-std::vector<std::pair<uint64_t, std::vector<PrefSaveBatch::Outcome>>> g_reports;
-/// Declared after the state so they are destroyed (joining their threads) first.
-std::unique_ptr<eng::WorkerPool> g_stagers;
-std::unique_ptr<eng::BackgroundWriter> g_writer;
-
-void StartWriters() {
-    if (!g_stagers) g_stagers = std::make_unique<eng::WorkerPool>(STAGING_THREADS);
-    if (!g_writer) g_writer = std::make_unique<eng::BackgroundWriter>(true);
-}
-
-/// Finishes every save handed over and joins the writer threads; a later save starts new ones.
-void JoinWriters() {
-    if (g_writer) g_writer->WaitAll();
-    g_writer.reset();
-    if (g_stagers) g_stagers->Shutdown();
-    g_stagers.reset();
-}
-
-std::vector<std::pair<uint64_t, std::vector<PrefSaveBatch::Outcome>>> TakeReports() {
-    std::lock_guard lock(g_reportsMutex);
-    return std::exchange(g_reports, {});
+/// Declared after the state so its threads are joined before the state goes.
+SaveQueue g_saves;
+
+/// The records with unsaved changes, in registry order.
+std::vector<std::string> DirtyKeys() {
+    std::vector<std::string> dirty;
+    for (const std::string& key : PrefSystem::PrefKeys())
+        if (PrefSystem::IsDirty(key)) dirty.push_back(key);
+    return dirty;
 }
 
 } // namespace
@@ -92,7 +151,7 @@
     g_state.initialized = true;
     LoadAll();
     if (ClearOnSaves) ClearAllPrefData();
-    StartWriters();
+    g_saves.Start();
     CreateReceiver();
 }
 
@@ -108,15 +167,26 @@
     object->SetHidden(true);
     auto* receiver = object->AddComponent<LifecycleReceiver>();
     g_state.receiver = object;
-    // Every quit saves what changed since the last save, focused or not, and ends only when it is written.
+    // Every quit saves what is not on disk yet, focused or not, and ends only when it is written or given up.
     engine->Quitting().Add(&g_state, [] {
-        // A focused window has just saved through its loss of focus; the event is raised only when
-        // something changed since.
-        const auto& slots = g_state.slots;
-        if (std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.second.dirty; }))
-            SaveOnLeaving();
-        JoinWriters();
-        PrefSystem::WaitForWrites();
+        // A focused window has just saved through its loss of focus: how that save ended decides what is
+        // left. The event is raised only when something is.
+        WaitForWrites();
+        if (!DirtyKeys().empty()) SaveOnLeaving();
+        WaitForWrites();
+        // Only failed writes are retried: a record that cannot be serialized would fail the same way again.
+        for (int retry = 0; retry < QUIT_RETRIES && g_state.writeFailing && !DirtyKeys().empty(); ++retry) {
+            std::this_thread::sleep_for(QUIT_RETRY_PAUSE);
+            SaveAll(false);
+            WaitForWrites();
+        }
+        g_saves.Join();
+        WaitForWrites();
+        std::string unwritten;
+        for (const std::string& key : DirtyKeys())
+            unwritten += (unwritten.empty() ? "" : ", ") + key;
+        if (!unwritten.empty())
+            eng::Log::Warning("[PrefSystem] The game quits with unwritten records: " + unwritten);
     });
     g_state.quitEngine = engine;
     if (AutoSaveInterval <= 0) return;
@@ -134,7 +204,7 @@
         co_await eng::Delay(AutoSaveInterval);
         // On a slow disk the previous save may still be written: this one follows it rather than queueing
         // behind it, so saves never pile up.
-        if (g_savesInFlight > 0) co_await eng::WaitUntil([] { return g_savesInFlight == 0; });
+        if (g_saves.Pending()) co_await eng::WaitUntil([] { return !g_saves.Pending(); });
         SaveAll(false);
     }
 }
@@ -201,6 +271,8 @@
 }
 
 void PrefSystem::SaveRecords(const std::vector<std::string>& keys, bool forceSave) {
+    // Records whose write has failed meanwhile are dirty again and belong to this save.
+    g_saves.ApplyReports(OnWritten);
     auto batch = std::make_shared<PrefSaveBatch>();
     for (const std::string& key : keys) {
         auto it = g_state.slots.find(key);
@@ -221,26 +293,7 @@
         slot.dirty = false;
         batch->Add({key, std::move(graph), ++slot.lastSnapshot, slot.lane});
     }
-    if (batch->Empty()) return;
-    StartWriters();
-    ++g_savesInFlight;
-    auto write = [batch, hook = g_state.writeHook, generation = g_generation,
-                  stagers = SaveUseThread ? g_stagers.get() : nullptr] {
-        auto outcomes = batch->Write(stagers, hook);
-        {
-            std::lock_guard lock(g_reportsMutex);
-            g_reports.emplace_back(generation, std::move(outcomes));
-        }
-        --g_savesInFlight;
-        eng::MainThreadQueue::Default().Post([] {
-            for (auto& [reportGeneration, reportOutcomes] : TakeReports())
-                OnWritten(reportGeneration, reportOutcomes);
-        });
-    };
-    if (SaveUseThread)
-        g_writer->Write(SAVE_LANE, std::move(write));
-    else
-        write();
+    if (!batch->Empty()) g_saves.HandOver(std::move(batch), g_state.writeHook, g_generation, OnWritten);
 }
 
 void PrefSystem::OnWritten(uint64_t generation, const std::vector<PrefSaveBatch::Outcome>& outcomes) {
@@ -296,13 +349,12 @@
 }
 
 bool PrefSystem::WritesPending() {
-    return g_savesInFlight.load() > 0;
+    return g_saves.Pending();
 }
 
 void PrefSystem::WaitForWrites() {
-    if (g_writer) g_writer->WaitAll();
-    for (auto& [generation, outcomes] : TakeReports())
-        OnWritten(generation, outcomes);
+    g_saves.WaitAll();
+    g_saves.ApplyReports(OnWritten);
 }
 
 void PrefSystem::SetWriteHookForTests(std::function<void(const std::string&)> hook) {
@@ -310,8 +362,8 @@
 }
 
 void PrefSystem::ResetForTests() {
-    JoinWriters();
-    TakeReports();
+    g_saves.Join();
+    g_saves.TakeReports();
     if (eng::GameObject* receiver = g_state.receiver.Get()) eng::GameObject::DestroyImmediate(receiver);
     if (g_state.quitEngine && eng::Engine::Current() == g_state.quitEngine)
         g_state.quitEngine->Quitting().Remove(&g_state);
